Animated ".seq" textures ignore the texture-detail setting. A still image loses its top mip levels when the player lowers the detail, but a sequence uploads its frames at full size and keeps each whole chain in memory, so large animations cost the most where memory is scarcest. Sequences whose frames have power-of-two sides should follow the setting under the same 128-texel limit as still images, during playback too, and should hold no more pixel data than they show. A leading "!" should still give full detail. Frames of other sizes stay as they are.

In texture_load, the ANIM1 branch calls read_animation with the stream, the repeat flags and two output pointers. The local detail, which holds the texture-detail setting or 0 for a name with a leading "!", is not among the arguments. read_animation therefore has no way to honour the setting, and it hands the first picture straight to texture_create_packed at the size stored in the frame. Still images take the other route through texture_create_scaled, where a loop steps over the top levels before the upload.

The cost is larger for a sequence than for a still image. A still image's pixels only have to live until the upload, whereas an animation's frames stay in memory so that later ones can be written over the texture. A sequence of ten 512x512 RGBA frames holds ten chains of 1398100 bytes each, whatever the setting says. The flagger code starts and stops such textures by tick, so they are part of ordinary play.

The rule for dropping levels already exists inside texture_create_scaled, and I want one copy of it. I move the loop into drop_top_levels, which lowers the two sides in place and returns the number of bytes to step over. texture_create_scaled then adds that result to pixels. The condition keeps its strict comparisons against TEXTURE_DETAIL_MIN_SIDE, so still images get the same levels as they do now.

The comment on that loop needs correcting while it moves. It says that 256x128 becomes 128x64, but the condition requires both sides to be greater than 128, so a 256x128 image is not reduced at all. The new comment uses 512x256, which becomes 256x128 after one step and stays there however high the setting is.

The obvious shortcut is to call texture_create_scaled for the first frame and leave the frame records alone. That breaks playback. Later frames are written with glTexSubImage2D, which needs existing storage of the same size, so a full-size 512x512 frame would be written into a 256x256 level 0 and GL would refuse it. Every frame has to shrink together with the texture.

Another option is to keep whole chains and step over the dropped levels at each update. That needs the number of dropped levels stored per animation, and TextureAnim has no field for it. Reading the texture_detail global at playback time would be wrong, because the setting can change after the texture was created and the sizes would then disagree. It would also leave all the pixel data in memory, which is half of the problem.

So reduce_frames rewrites the frames themselves. It works out the reduced size once from frame 0, moves the remaining levels of each frame to the start of its block, shrinks the block with realloc and stores the new sides. A frame is still a complete chain from its level 0 down to 1x1, so whatever reads the frame records afterwards can go on treating them as before. The playback code should need no change for that reason.

The position of the call matters. Reducing each frame as soon as it is read would lower the peak memory during loading, but it would weaken the check that all frames agree in size. With a detail of 1, a 256x256 frame becomes 128x128, while a 128x128 frame stays as it is, so two frames that do not match in the file would match after reduction. Whether a file is accepted would then depend on the player's setting. I call reduce_frames only after the failure exit, when the frames are known to agree, and accept the brief full-size peak.

Frames whose sides are not powers of two keep every level. Halving rounds down, so a side of 257 would end as 128. The loader appears to use the size it gets back from read_animation for its warning about sides that are not powers of two, and that warning would then go missing for such a file. Resampling the frames as still images are resampled would be a different change, with a visible effect even at full detail, so I leave it out.

For power-of-two frames the reduced sides are still powers of two, so a size check on them gives the same answer as before. The comment beside width and height in texture_load says that they are as the file gives them, which is no longer true for a reduced animation. I extend the comment to say so.

Take the 512x512 RGBA sequence with a detail of 1. Today the texture gets a 512x512 level 0 and each frame holds 1398100 bytes. With the new code drop_top_levels returns 1048576, the sides become 256x256 and image_mip_bytes gives 349524 bytes for the kept chain, which is exactly the rest of the old block. Ten frames go from about 14 MB to about 3.5 MB. With a detail of 5 the loop takes two steps and stops at 128x128, where a frame holds 87380 bytes.

A second example shows the cases that must not move. A 64x64 sequence gives a return value of 0 at any detail, so reduce_frames leaves before touching a block. The same holds for a name with a leading "!", because texture_load has set detail to 0 and passes that on. A 300x300 sequence returns at the first test and is uploaded at 300x300, as it is now.

The memory handling is safe as long as the frame blocks come from malloc, which image.h promises for mip chains and which png_io.h refers to for its own. If realloc cannot shrink a block, the old block is still valid and already has the kept levels at its start, so the pointer stays as it is and only some memory goes unused. image_mip_bytes returns 0 only for sides or channel counts out of range, and the readers probably apply the same limit when they allocate, so a reduced size cannot reach that case.

A test should load a two-frame 256x256 sequence with texture_detail at 1 and check that level 0 is 128x128, then advance the tick to the second frame and read its colour back without a GL error. It should repeat the load under a "!" name with a fresh cache and expect 256x256. A pair of 256x256 and 128x128 frames should still be rejected with the detail at 1, and a 256x128 still image should stay at 256x128, which pins the limit that the old comment got wrong.

@@ -3,7 +3,9 @@
  * sequences by overwriting a texture's levels. texture_load looks in the cache first, then reads
  * the file by its leading token, falls back to the PNG reader, and uploads through
  * texture_create_scaled and texture_create_packed. Sequences go into a second list, tied to the
- * cache by texture id. Cached entries carry a generation stamp: loading a name again renews it,
+ * cache by texture id; frames with power-of-two sides give up the same top levels to the
+ * texture-detail setting as still images do.
+ * Cached entries carry a generation stamp: loading a name again renews it,
  * and texture_purge deletes what still has an old one. These calls need a current GL context
  * wherever they create, update or delete a texture.
  */
@@ -51,6 +53,21 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// Applies a texture-detail value to a chain whose level 0 is *w x *h: lowers the sides to those of
+// the first level kept and returns the bytes of the levels before it.
+// Each detail step drops the largest level by starting at the next one in the chain: 512x256
+// becomes 256x128. It stops once either side is down to the minimum, so 256x128 stays whole.
+size_t drop_top_levels(int* w, int* h, int channels, int detail)
+{
+    size_t dropped = 0;
+    for (; detail > 0 && *w > TEXTURE_DETAIL_MIN_SIDE && *h > TEXTURE_DETAIL_MIN_SIDE; detail--) {
+        dropped += static_cast<size_t>(*w) * *h * channels;
+        *w /= 2;
+        *h /= 2;
+    }
+    return dropped;
 }
 
 Texture* cached(int i) { return *talc_array_at<Texture*>(&texture_cache, i); }
@@ -203,8 +220,37 @@
     free(frames);
 }
 
-// The body of an "ANIM1" file after its magic. On success the first frame is uploaded.
-unsigned read_animation(Stream* s, int repeat, int* width, int* height)
+// Takes the top levels that the texture-detail setting drops off every frame. The frames stay in
+// memory as long as the animation does, so each block also shrinks to the levels it still holds.
+// All frames must already agree in size and channel count.
+void reduce_frames(TextureFrame* frames, int count, int detail)
+{
+    int w = frames[0].width, h = frames[0].height;
+    const int channels = frames[0].channels;
+    // Frames of other sizes keep every level. Halving rounds down, so a side of 257 would end as
+    // 128, and the loader could no longer tell that the file needs its warning.
+    if (!is_power_of_two(w) || !is_power_of_two(h))
+        return;
+    const size_t dropped = drop_top_levels(&w, &h, channels, detail);
+    if (dropped == 0)
+        return;
+    const size_t kept = image_mip_bytes(w, h, channels);
+    for (int i = 0; i < count; i++) {
+        TextureFrame* f = &frames[i];
+        // The kept levels are the tail of the old chain and form a whole chain of their own.
+        memmove(f->pixels, f->pixels + dropped, kept);
+        // When realloc fails the old block is still valid, only larger than needed.
+        if (void* smaller = realloc(f->pixels, kept))
+            f->pixels = static_cast<uint8_t*>(smaller);
+        f->width = w;
+        f->height = h;
+    }
+}
+
+// The body of an "ANIM1" file after its magic. On success the first frame is uploaded. Up to
+// detail top levels are dropped from power-of-two frames; *width and *height are the size after
+// that.
+unsigned read_animation(Stream* s, int repeat, int detail, int* width, int* height)
 {
     int length = 0, frame_count = 0, duration = 0, loop = 0;
     if (stream_scanf(s, "%d %d %d %d", &length, &frame_count, &duration, &loop) != 4 ||
@@ -291,6 +337,10 @@
         free(sequence);
         return 0;
     }
+    // Only now that the sizes in the file are known to agree: at detail 1 a 256x256 frame and a
+    // 128x128 one would both come out as 128x128, and the mismatch would pass unnoticed. Later
+    // frames overwrite the levels of the first, so all of them are reduced alike.
+    reduce_frames(frames, frame_count, detail);
     // The picture shown first is the one the sequence starts with, which need not be frame 0.
     const TextureFrame& first = frames[sequence[0]];
     unsigned tid = texture_create_packed(first.pixels, first.width | ((repeat & 1) ? TEXTURE_REPEAT : 0),
@@ -370,13 +420,7 @@
             return 0;
         pixels = resampled;
     }
-    // Each detail step drops the largest level by starting at the next one in the chain: 256x128
-    // becomes 128x64. It stops once either side is down to the minimum.
-    for (; detail > 0 && w > TEXTURE_DETAIL_MIN_SIDE && h > TEXTURE_DETAIL_MIN_SIDE; detail--) {
-        pixels += static_cast<size_t>(w) * h * channels;
-        w /= 2;
-        h /= 2;
-    }
+    pixels += drop_top_levels(&w, &h, channels, detail);
     unsigned tid = texture_create_packed(pixels, w | flags_w, h | flags_h, channels);
     // Freed only after the upload, as pixels may point into this block. The caller's own pixels
     // are left alone.
@@ -462,7 +506,9 @@
     const int repeat = repeat_flags_of(name);
     const int flag_w = (repeat & 1) ? TEXTURE_REPEAT : 0, flag_h = (repeat & 2) ? TEXTURE_REPEAT : 0;
     unsigned tid = 0;
-    int width = 0, height = 0;         // as the file gives them
+    // As the file gives them, except that an animation reports its size after the detail setting;
+    // that is a power of two exactly when the size in the file is.
+    int width = 0, height = 0;
     int chain_w = 0, chain_h = 0;      // of the chain uploaded
     uint8_t* pixels = nullptr;
     int channels = 0;
@@ -475,7 +521,7 @@
         else
             pixels = nullptr;
     } else if (strcmp(token, "ANIM1") == 0) {
-        tid = read_animation(s, repeat, &width, &height);
+        tid = read_animation(s, repeat, detail, &width, &height);
     }
     // The image keeps what was read before the damage, but it must not pass unnoticed.
     if (stream_error(s))
